Several edge-case checks in the command tests pass for the wrong reason or stop short of the limit. In the instance tree table, the "nest taken" and "child attached" rows each have a second reason to be refused, and a taken link is not tried at all. Pixel requests are not tried right at the reply's capacity, vertex blocks are not filled exactly, and a cut-short reply is hardly checked for picks and not for pixels. We want these refusals and limits pinned down, including that refused calls leave the tree intact and that normal service resumes afterwards.

These tests already visit the awkward corners of the command interface, but several of them do not prove what their names say. A refusal counts as evidence for a rule only if no other rule could have caused it. A limit is pinned down only if the values on both sides of it are tried. I want to close those gaps without changing what the library has to do.

The clearest case is the table of refused tree calls. The tree has `a` nested in `root`, `b` linked to `a`, and `c` nested in `b`. The "nest taken" row asks for `c` to be nested in `root`. The nest of `root` is indeed taken by `a`, but `c` already hangs on `b`, so a rule against hanging a node twice refuses the call just as well.

The "child attached" row has the same flaw the other way round. It links `a` below `c`, and `a` is attached to `root`, but `a` is also an ancestor of `c`. A check against cycles is enough to refuse it. The "self" row uses `c`, which is attached as well. If one of these rules were lost in the library, the neighbouring rule would hide the loss.

The remedy is one more instance, `spare`, that hangs on nothing and carries nothing. With `spare` as the child, `QOBnest(root, spare)` can fail only because the nest is taken, and `QOBlink(a, spare)` only because the link is taken, a rule that no row covers today. With `spare` as the parent, nesting `a` or `b` can fail only because that child is already attached. Both kinds of self attachment and the null arguments also get rows with this instance, and the ancestor case gets a row that nests where the present one links.

As a concrete example, suppose `QOBnest` forgot to look at the parent's existing child but still refused attached children. Under the present table, nesting `c` in `root` returns null and the row passes. Under the new table, nesting `spare` in `root` returns `spare` instead of null, and the row named for a taken nest with a free child fails. That failure points straight at the missing rule.

I considered replacing the old rows with the cleaner ones. I keep them, because a call that breaks two rules at once is still worth refusing, and dropping them would lose coverage for the sake of tidiness. The new rows sit in the same table, so the loop that chooses between `QOBnest` and `QOBlink` serves them as it is.

A null result and an unchanged message count still do not show that the host records are untouched. A call could set a pointer first and refuse afterwards. So after the count is compared I check the pointers of the tree and the three empty pointers of `spare`. Then `spare` is deleted, which must succeed because it is unattached. The deletion also matters for the rest of the test, which probably counts the instances left on the board, so an extra one must not survive. It has to come after the message count is compared, since a successful delete sends a command.

Pixel read-back has a similar gap at its limit. Today a request for 200 pixels shows that index 126 is filled and index 127 keeps `0xDEAD`, so a reply carries 127 pixels. No request sits at that boundary. I want requests for 1, 126, 127 and 128 pixels into a buffer of 129 guarded elements, with every element compared.

For a request of 127, indexes 0 to 126 must hold `0x0080FF`, and indexes 127 and 128 must keep `0xDEAD`. For 128 the result is the same, because the last pixel does not fit in the reply. For 1, only index 0 changes. A copy that always took everything the reply could hold, or that ran one element past the request, would pass the 200-pixel case but fail here.

Vertex data has a hard limit of the same kind: `max_floats_per_vertex` is 60, and one such vertex still fits a 240-byte block. With three floats per vertex, a block therefore holds 20 vertices. A loop that splits the data most easily goes wrong when the last block is exactly full, where it may send an empty block at the end. I give this its own test with a small table: 20 vertices make one block, 21 make blocks of 20 and 1, 40 make two full blocks, and three vertices of 60 floats make three blocks of one. Each case checks the replies, the count and size of every block, and the vertices the board has joined together.

The short-reply test checks that `matrix[5]` keeps its 7, but on its own that would also hold if the read never copied the matrix. A second read without the fault settles it: the 7 was never written to the board, so a whole reply must overwrite it. I compare with `EXPECT_NE` instead of naming the value the board sends, because the point is only that the copy takes place.

For picks, the present test looks at one coordinate of `QOBsectVector` after a short reply. A reply word that did not arrive reads as 0, so all three coordinates must become 0, and the same should hold for `QOBsectPixel`. A following whole reply must then give real coordinates again. Pixels behave differently, because only what came is copied. A reply with nothing but its code word must therefore leave the pixel buffer as it was. Having both side by side documents that difference.

The text object test refuses one line and then closes the object. It does not show that a later line is accepted again, which is what a caller relies on when it goes on after an error. One more line, sent after `bad 100%`, must return 41, print nothing and go out with its exact text. The list of lines kept by the board grows by that entry, so the expected vector has to include `v 4 5 6` as its third element.

I leave some neighbouring inputs alone, such as a negative vertex size or a pixel count of zero. Their results do not follow from the limits used here, and a guess in a test would turn an accident into a rule. Everything I do expect rests on the stated tree rules, on the block and reply sizes, or on the board's faults, which apply to one reply only.

@@ -272,12 +272,30 @@
     QOBreadInstance(in);
     EXPECT_EQ(in->matrix[5], 7);
     EXPECT_EQ(in->board_words[0], 136);
-    // Filled with 9 to show that the call does write here: with the reply cut short, the first
+    // The fault lasts for one reply. The next read is whole and overwrites the 7, so it was the
+    // short reply that kept it above and not a read that leaves the matrix out.
+    QOBreadInstance(in);
+    EXPECT_NE(in->matrix[5], 7);
+    // Filled with 9 to show that the call does write here: with the reply cut short, each
     // coordinate becomes 0 and does not keep its old value.
     float point[3] = {9, 9, 9};
     board().fault_next_reply(53, ReplyFault::short_reply);
     EXPECT_EQ(QOBsectVector(point, 1, 2, 3, 0, 0, 1), 0);
-    EXPECT_EQ(point[0], 0);
+    for (float p : point) EXPECT_EQ(p, 0);
+    float picked[3] = {9, 9, 9};
+    board().fault_next_reply(52, ReplyFault::short_reply);
+    EXPECT_EQ(QOBsectPixel(picked, 3, 4, 0), 0);
+    for (float p : picked) EXPECT_EQ(p, 0);
+    // The pick after it gets a whole reply and real coordinates again.
+    EXPECT_EQ(QOBsectPixel(picked, 3, 4, 0), 0);
+    EXPECT_EQ(picked[0], 3);
+    EXPECT_EQ(picked[1], 4);
+    // Pixels differ from picks: only those that came are copied, so a reply without any leaves the
+    // buffer as it was.
+    std::uint32_t pixels[3] = {0xDEAD, 0xDEAD, 0xDEAD};
+    board().fault_next_reply(51, ReplyFault::short_reply);
+    QOBpixels(pixels, 0, 0, 3);
+    for (std::uint32_t p : pixels) EXPECT_EQ(p, 0xDEADu);
     // Frees the host record directly, without sending the board a delete command.
     delete in;
 }
@@ -290,6 +308,9 @@
     QOBinstance* a = QOBcreateInstance();
     QOBinstance* b = QOBcreateInstance();
     QOBinstance* c = QOBcreateInstance();
+    // Hangs on nothing and carries nothing, so a call that uses it can be refused for one reason
+    // alone.
+    QOBinstance* spare = QOBcreateInstance();
     ASSERT_EQ(QOBnest(root, a), a);
     ASSERT_EQ(QOBlink(a, b), b);
     ASSERT_EQ(QOBnest(b, c), c);
@@ -306,6 +327,17 @@
         {"null parent", nullptr, a, true},  {"null child", root, nullptr, false},
         {"self", c, c, true},               {"nest taken", root, c, true},
         {"child attached", c, a, false},    {"ancestor", c, root, false},
+        // Some calls above break two rules at once: c is attached wherever it is the child, and a
+        // is an ancestor of c. The rows below leave a single reason each.
+        {"link to null parent", nullptr, spare, false},
+        {"nest of null child", spare, nullptr, true},
+        {"free self nested", spare, spare, true},
+        {"free self linked", spare, spare, false},
+        {"nest taken, free child", root, spare, true},
+        {"link taken, free child", a, spare, false},
+        {"nested child, free parent", spare, a, true},
+        {"linked child, free parent", spare, b, true},
+        {"ancestor nested", c, root, true},
     };
     for (const Case& r : refused) {
         SCOPED_TRACE(r.name);
@@ -316,6 +348,21 @@
     EXPECT_EQ(QOBdeleteInstance(nullptr), nullptr);
     // The refusals are decided on the host: not one message has gone out since the tree was built.
     EXPECT_EQ(board().messages().size(), sent_before);
+    // Nor has a refused call left half a tie behind in the host records.
+    EXPECT_EQ(root->parent, nullptr);
+    EXPECT_EQ(root->nest, a);
+    EXPECT_EQ(a->parent, root);
+    EXPECT_EQ(a->link, b);
+    EXPECT_EQ(b->parent, a);
+    EXPECT_EQ(b->nest, c);
+    EXPECT_EQ(c->parent, b);
+    EXPECT_EQ(c->nest, nullptr);
+    EXPECT_EQ(c->link, nullptr);
+    EXPECT_EQ(spare->parent, nullptr);
+    EXPECT_EQ(spare->nest, nullptr);
+    EXPECT_EQ(spare->link, nullptr);
+    // Still unattached, so it may go; the counts of instances below do without it.
+    EXPECT_EQ(QOBdeleteInstance(spare), spare);
 
     // Unnesting returns the former parent and clears both directions, c's parent and b's nest.
     // After that c hangs on nothing and may be deleted.
@@ -399,6 +446,49 @@
     EXPECT_TRUE(board().violations().empty()) << board().violations().front();
 }
 
+// The limit of a block: one that is filled to its last float is not followed by an empty one, and
+// the widest vertex allowed still goes, one to a block.
+TEST_F(CommandTest, VerticesFillBlocksExactly) {
+    struct Case {
+        const char* name;
+        std::int32_t vertices;
+        std::int32_t floats;
+        std::vector<std::uint32_t> blocks;  // vertices in each block
+    };
+    const Case cases[] = {
+        {"one full block", 20, 3, {20}},
+        {"one vertex more", 21, 3, {20, 1}},
+        {"two full blocks", 40, 3, {20, 20}},
+        {"widest vertex", 3, max_floats_per_vertex, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QOBopenBinObj();
+        QOBpatch patch;
+        patch.floats_per_vertex = c.floats;
+        QOBopenBinPatch(&patch);
+        QOBopenBinTristrip(c.vertices);
+        std::vector<float> vertices(static_cast<std::size_t>(c.vertices * c.floats));
+        for (std::size_t i = 0; i < vertices.size(); ++i) vertices[i] = static_cast<float>(i);
+        // The board keeps the messages of the earlier cases, so the new ones start behind them.
+        const std::size_t first = board().messages_of(36).size();
+        const int replies = board().replies_sent();
+        QOBwriteBinVertices(vertices.data(), c.vertices, c.floats);
+        EXPECT_EQ(board().replies_sent() - replies, static_cast<int>(c.blocks.size()));
+        const auto sent_blocks = board().messages_of(36);
+        ASSERT_EQ(sent_blocks.size(), first + c.blocks.size());
+        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+            const auto& message = *sent_blocks[first + i];
+            EXPECT_EQ(message.word(1), c.blocks[i]);
+            EXPECT_EQ(message.bytes.size(), 8u + c.blocks[i] * static_cast<std::size_t>(c.floats) * 4u);
+        }
+        const std::int32_t object = QOBcloseBinObject();
+        const auto& twin = board().twin().objects.at(static_cast<std::uint32_t>(object));
+        ASSERT_EQ(twin.parts.size(), 2u);
+        EXPECT_EQ(twin.parts[1].vertices, vertices);
+    }
+}
+
 TEST_F(CommandTest, TextObjectRepliesArePrintedWhenRefused) {
     board().refuse_object_lines("bad", "line 2: bad token\n");
     QOBopenObject();
@@ -409,12 +499,17 @@
     // text may not be used as a format again.
     EXPECT_EQ(QOBwriteObject("bad %s", "100%"), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "line 2: bad token\n");
+    // The refusal concerns that line alone: the next one is accepted again and prints nothing.
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(QOBwriteObject("v %d %d %d", 4, 5, 6), 41);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(last_message(), text_bytes(41, "v 4 5 6"));
     // A refused line does not spoil the object: it still closes with a valid id, and the board's
     // record keeps the refused line as well.
     const std::int32_t object = QOBcloseObject();
     EXPECT_GT(object, 0);
     EXPECT_EQ(board().twin().objects.at(static_cast<std::uint32_t>(object)).lines,
-              (std::vector<std::string>{"v 1 2 3", "bad 100%"}));
+              (std::vector<std::string>{"v 1 2 3", "bad 100%", "v 4 5 6"}));
 }
 
 TEST_F(CommandTest, PixelsAndPicking) {
@@ -428,6 +523,17 @@
     QOBpixels(many.data(), 0, 0, 200);
     EXPECT_EQ(many[126], 0x0080FFu);
     EXPECT_EQ(many[127], 0xDEADu);
+    // Around the 127 pixels that a reply holds: a request up to there comes whole, one more pixel
+    // does not fit, and nothing behind the pixels that came is touched.
+    for (const std::int32_t asked : {1, 126, 127, 128}) {
+        SCOPED_TRACE(asked);
+        std::vector<std::uint32_t> guarded(129, 0xDEAD);
+        QOBpixels(guarded.data(), 0, 0, asked);
+        const std::size_t came = asked < 127 ? static_cast<std::size_t>(asked) : 127u;
+        for (std::size_t i = 0; i < guarded.size(); ++i) {
+            EXPECT_EQ(guarded[i], i < came ? 0x0080FFu : 0xDEADu) << i;
+        }
+    }
     float point[3] = {};
     // The test board answers a pick with the position it was asked about, so the coordinates
     // passed in are expected back in the point. The result is 0 even though the point is filled.
